When replacing an existing publication fails partway, EcrireDossier can destroy the user's own hidden entries. Entries such as a .git folder are moved into the scratch folder first. If they cannot be moved back after a failure, the scratch folder is deleted with them inside. The earlier publication can also stay under its hidden temporary name without the user being told.

After a failed replacement, hidden entries must never be deleted. Each one that can return to the earlier publication should do so. When something could not be put back, the error message should also say where it is. Other refusals keep their present messages.

Remplacer moves the hidden entries of Cible into the new folder before the earlier folder steps aside. From that moment the only copy of something like .git sits in a scratch folder owned by the QTemporaryDir in EcrireDossier. The comment at the end of EcrireDossier says what happens next: if anything throws, the destructor deletes that folder and its files. This is safe only if every undo succeeds, and no undo result is checked today.

There are three ways to lose data. Deplacer ignores the results of its own undo renames and returns the same false whether or not the entries went back. The two later failure branches call Deplacer in the other direction and ignore its result. The last branch also ignores whether Renommer(Ancien, Cible) worked, although the moves after it need Cible to exist. A program that opens a file in one of these folders at the wrong moment is enough to make a rename fail on some systems, and one of the present messages already names that cause.

The all-or-none rule of Deplacer makes the return trip worse. Take Cachees = {".git", ".gitattributes"}, a failed rename of Neuf to Cible, and an earlier folder that did return to Cible. If .git goes back but .gitattributes does not, Deplacer undoes its first move and puts .git into the scratch folder again. Refuser then throws and both are deleted. With the new code, .git stays in Cible, .gitattributes stays in the scratch folder, that folder is kept, and the message gives its path.

Going forward, stopping at the first failure is right; going back, each entry should be tried on its own. I therefore split the two directions. Deplacer only moves forward and returns false at the first failure. Rendre looks for each name in the scratch folder, moves back what it finds there, and returns false if any entry stays behind. Looking on disk means that it needs no count of how far Deplacer went, so the same call serves all three failure branches. QFileInfo::exists() follows symbolic links, so a broken link has to be tested with isSymLink() as well, or it would be taken for absent and then deleted.

The second example is the worst one: Neuf cannot take its place, and Ancien cannot return to Cible either. Today Cible no longer exists, so moving .git back fails at k = 0, and .git is deleted with the scratch folder. The earlier pages survive under a name like .agenda-ancien-Ab12Cd, because setAutoRemove(false) has already been called on Reserve, but the message does not mention it. In the new code Retour is Ancien in that case, so .git rejoins the earlier publication there and the message names that folder.

Annuler gathers the ending shared by the three branches: it gives the entries back, keeps the scratch folder if one remains, and then calls Refuser. It needs the QTemporaryDir itself to call setAutoRemove(false), so Remplacer now takes Neuf by reference instead of its path. I considered always keeping the scratch folder after a failure, but that would leave a hidden folder behind even when everything went back. Returning a status to EcrireDossier would only spread the decision over two functions.

When every undo works, the exception type and the text stay as they are, since Annuler adds to Raison only when something is out of place. The window and the command line both call EcrireDossier with the same two arguments, and that signature does not change. Rendre assumes that a hidden name found in the scratch folder came from Cible. This holds as long as no published file name starts with a dot, which is probably the case but has to be checked in the naming code.

A test can pin down the ordinary path: a publication with two hidden entries, the second of which cannot be moved, must be refused with the present message, with both entries still in place and no scratch folder beside the target. On Linux, a hidden directory without write permission should cause this for a user other than root. A failing undo is harder to provoke through EcrireDossier, because the folders have to change between two renames, so that part rests mostly on careful reading.

@@ -89,22 +89,44 @@
     return !Code;
 }
 
-// Moves the hidden entries from one folder to the other: all of them, or none.
+// Moves the hidden entries from one folder to the other, up to the first failure; the caller
+// then gives back those already moved, with Rendre.
 bool Deplacer(const std::vector<QString>& Noms, const QString& De, const QString& Vers) {
-    for (std::size_t k = 0; k < Noms.size(); ++k)
-        if (!Renommer(De + QLatin1Char('/') + Noms[k], Vers + QLatin1Char('/') + Noms[k])) {
-            // Undoes the moves already done, newest first: a failure at k = 2 moves entries 1 and
-            // then 0 back. The results of the undo renames are not checked.
-            while (k-- > 0)
-                Renommer(Vers + QLatin1Char('/') + Noms[k], De + QLatin1Char('/') + Noms[k]);
+    for (const QString& Nom : Noms)
+        if (!Renommer(De + QLatin1Char('/') + Nom, Vers + QLatin1Char('/') + Nom))
             return false;
-        }
     return true;
 }
 
+// Moves back each hidden entry found in De that can be; false when one stays there.
+bool Rendre(const std::vector<QString>& Noms, const QString& De, const QString& Vers) {
+    bool Tous = true;
+    for (const QString& Nom : Noms) {
+        const QFileInfo e(De + QLatin1Char('/') + Nom);
+        // exists() follows a symbolic link, so a broken link needs its own test.
+        if ((e.exists() || e.isSymLink()) &&
+            !Renommer(e.filePath(), Vers + QLatin1Char('/') + Nom))
+            Tous = false;
+    }
+    return Tous;
+}
+
+// Gives the hidden entries back to the earlier publication, now at Ancien, then refuses. The
+// scratch folder is kept when an entry stays in it; the message names what is out of place.
+[[noreturn]] void Annuler(const QString& Cible, const QString& Ancien, QTemporaryDir& Neuf,
+                          const std::vector<QString>& Cachees, std::string Raison) {
+    if (Ancien != Cible)
+        Raison += " ; l'ancienne publication se trouve dans « " + Texte(Ancien) + " »";
+    if (!Rendre(Cachees, Neuf.path(), Ancien)) {
+        Neuf.setAutoRemove(false);
+        Raison += " ; des éléments cachés sont restés dans « " + Texte(Neuf.path()) + " »";
+    }
+    Refuser(Cible, Raison);
+}
+
 // The earlier publication steps aside under a hidden name, the new one takes its place,
-// then the earlier one goes; any failure puts everything back.
-void Remplacer(const QString& Cible, const QString& Neuf) {
+// then the earlier one goes; any failure puts back all that can be, and loses nothing.
+void Remplacer(const QString& Cible, QTemporaryDir& Neuf) {
     const std::vector<QString> Cachees = EntreesCachees(Cible);
     const QFileInfo Info(Cible);
     QTemporaryDir Reserve(Info.absolutePath() + QStringLiteral("/.") + Info.fileName() +
@@ -113,20 +135,18 @@
     // QTemporaryDir only reserves a unique hidden name beside the target; the empty folder is
     // removed at once so the rename below can create it. The hidden entries move into the new
     // folder before the old one steps aside.
-    if (!Reserve.isValid() || !QDir().rmdir(Ancien) || !Deplacer(Cachees, Cible, Neuf))
-        Refuser(Cible, "son dossier parent ne peut pas être écrit");
+    if (!Reserve.isValid() || !QDir().rmdir(Ancien) || !Deplacer(Cachees, Cible, Neuf.path()))
+        Annuler(Cible, Cible, Neuf, Cachees, "son dossier parent ne peut pas être écrit");
     // From here the destructor must not delete whatever sits at Ancien, which holds the earlier
     // publication once the next rename succeeds.
     Reserve.setAutoRemove(false);
-    if (!Renommer(Cible, Ancien)) {
-        Deplacer(Cachees, Neuf, Cible);
-        Refuser(Cible, "le dossier est utilisé par un autre programme");
-    }
-    // The earlier folder must return to Cible before the hidden entries can move back into it.
-    if (!Renommer(Neuf, Cible)) {
-        Renommer(Ancien, Cible);
-        Deplacer(Cachees, Neuf, Cible);
-        Refuser(Cible, "le nouveau dossier ne peut pas prendre sa place");
+    if (!Renommer(Cible, Ancien))
+        Annuler(Cible, Cible, Neuf, Cachees, "le dossier est utilisé par un autre programme");
+    // The hidden entries rejoin the earlier folder where it is: at Cible, or still at Ancien when
+    // it cannot return.
+    if (!Renommer(Neuf.path(), Cible)) {
+        const QString Retour = Renommer(Ancien, Cible) ? Cible : Ancien;
+        Annuler(Cible, Retour, Neuf, Cachees, "le nouveau dossier ne peut pas prendre sa place");
     }
     // Its result is not checked, because the new publication is already in place.
     QDir(Ancien).removeRecursively();
@@ -204,10 +224,11 @@
                               QFile::ExeOther); // not the scratch folder's private ones
     EcrireFichiers(Neuf.path(), Fichiers, Dossier);
     if (Info.exists())
-        Remplacer(Cible, Neuf.path());
+        Remplacer(Cible, Neuf);
     else if (!Renommer(Neuf.path(), Cible))
         Refuser(Dossier, "le nouveau dossier ne peut pas prendre sa place");
-    // This runs only after success. If anything above threw, the destructor deletes the scratch
-    // folder and its files; here its path has become the target.
+    // This runs only after success; here the scratch folder's path has become the target. If
+    // anything above threw, the destructor deletes the scratch folder and its files, unless
+    // Annuler kept it for the hidden entries still inside.
     Neuf.setAutoRemove(false);
 }
